The banner tests cover a dismissal that fades out and one that a timer starts, but no case calls the plain `dismiss()`. Please cover it: the banner should be hidden at once and gone from the window and the screen dump without any clock time passing. Ending a timed show early this way should also leave the next show up when the old timer falls due.

`StatusBarNotification` has two ways out of the window. `dismissAnimated(true)` fades the banner and removes it after `kAnimationDuration`, while `dismiss()` is the header's shorthand for `dismissAnimated(false)`. The cases around fading assert that the superview becomes null once the clock has moved, or that a new show during the fade keeps the banner. The plain path has no case, so a slip there, such as `dismiss()` starting a fade, would probably go unnoticed.

The first new case puts the banner up and checks that it is in the window and in the text from `ScreenDump::describe`. It then calls `dismiss()` and expects `isVisible()` to be false immediately. After that it calls `pump()`, which runs queued work without moving the clock, and expects a null superview and no "StatusBarNotification" in the dump. I check the dump as well as the superview because the dump is what a reader of the screen sees. The positive check beforehand matters too, since otherwise a dump that never mentions the banner would satisfy the negative one.

I use `pump()` rather than `RunLoopTesting::advance` because advancing by `kAnimationDuration`, which is 0.25, would let a faded dismissal pass as well. With `pump()`, the sequence show, `dismiss()`, `pump()` must end with a null superview, whereas `dismissAnimated(true)` in the same place would leave the superview equal to the window. I do not demand that removal happens inside the call itself, because the header only promises a delay for the animated form and says nothing stricter about the other. Visibility is still asserted before the pump, so that part stays strict.

The second case covers a plain dismissal while a timer is pending. A show made with `showWithStatus_dismissAfter("发送成功", 2)` is dismissed at 1 second, and the banner must be out of the window right then. The text "again" is shown at the same moment, and the clock moves 2 more seconds, to 3. The old timer is due at 2, so it falls inside that stretch. The expected result is a visible banner with the status "again" whose superview is the window. The header says that every show and dismissal bumps `generation_` so that a late timer does nothing, and this pins that promise across a plain dismissal. It also shows that a banner taken out by `dismiss()` goes back into the window on the next show.

I leave out `dismiss()` before any show and `dismiss()` during a running fade. The header does not state what either does to the view, so an expectation there would be a guess about the implementation. Both new cases use calls that the tests already make, plus `dismiss()` and the `pump()` helper from `UITest`, so no new include is needed and the banner itself does not change.

@@ -64,6 +64,20 @@
   EXPECT_EQ(nullptr, StatusBarNotification::banner()->superview());
 }
 
+TEST_F(StatusBarNotificationTest, PlainDismissLeavesTheWindowWithoutAFade) {
+  auto window = showWindow();
+  StatusBarNotification::showWithStatus("发送中...");
+  EXPECT_EQ(window, StatusBarNotification::banner()->superview());
+  EXPECT_NE(std::string::npos, ScreenDump::describe(window).find("StatusBarNotification"));
+  // A plain dismiss needs no time on the clock: pump() only runs what is already queued.
+  StatusBarNotification::dismiss();
+  EXPECT_FALSE(StatusBarNotification::isVisible());
+  pump();
+  EXPECT_EQ(nullptr, StatusBarNotification::banner()->superview());
+  const std::string dump = ScreenDump::describe(window);
+  EXPECT_EQ(std::string::npos, dump.find("StatusBarNotification")) << dump;
+}
+
 TEST_F(StatusBarNotificationTest, ShowingDuringTheFadeKeepsTheBanner) {
   auto window = showWindow();
   StatusBarNotification::showWithStatus("first");
@@ -94,4 +108,22 @@
   EXPECT_EQ(nullptr, StatusBarNotification::banner()->superview());
 }
 
+TEST_F(StatusBarNotificationTest, PlainDismissEndsATimedShowEarly) {
+  auto window = showWindow();
+  StatusBarNotification::showWithStatus_dismissAfter("发送成功", 2);
+  RunLoopTesting::advance(1);
+  StatusBarNotification::dismiss();
+  pump();
+  EXPECT_FALSE(StatusBarNotification::isVisible());
+  EXPECT_EQ(nullptr, StatusBarNotification::banner()->superview());
+
+  // The dismissed show's timer would fire at 2 seconds; the show made at 1 second must still be up
+  // at 3.
+  StatusBarNotification::showWithStatus("again");
+  RunLoopTesting::advance(2);
+  EXPECT_TRUE(StatusBarNotification::isVisible());
+  EXPECT_EQ("again", StatusBarNotification::currentStatus());
+  EXPECT_EQ(window, StatusBarNotification::banner()->superview());
+}
+
 }  // namespace
